The tests' `take_binary` helper always consumes what it reads, so the non-consuming form of `get_binary` goes unchecked through it. Let the helper peek as well, with existing calls still consuming, and add coverage showing that peeked blocks return the right bytes, leave the buffer as it was, and stay intact while the stream reads on. A peek that damaged the buffer would lose input.

`take_binary` calls `s.get_binary(max_size, true)`, so the flag that decides between consuming and peeking is fixed. A test that goes through the helper can therefore only check the consuming form. The interface documents both: with `rem` the bytes are consumed, otherwise they stay. The peeking form deserves its own check because a consuming read of everything may hand the stream's own buffer to the block. If a peek took that same path, the stream would lose its unread bytes or share memory with a block that the caller still holds.

The smallest useful option is a third parameter on the helper, `rem`, named as in `get_binary` and defaulting to true. Calls with two arguments then keep their meaning. A separate peeking helper would repeat the "<null>" handling and the conversion to `std::string` for the sake of one flag. Calling `get_binary` directly in each check would repeat the same code and lose the distinction between a null block and an empty one. The helper's comment has to mention the new parameter, since its name suggests that it always takes.

With "abcdefgh" buffered, `take_binary(*s, 3)` gives "abc" and leaves 5 bytes, both today and afterwards. With false as the third argument, the same request also gives "abc", but all 8 bytes stay. A `max_size` of 0 and a `max_size` of 100 both peek at the full text, the first because 0 means everything and the second because the size is capped at what is buffered. I want both, since either could wrongly end up on the path that gives the buffer away. Peeking at a stream that has received nothing should give "", the same result as the consuming read, and not "<null>".

The size check alone is not enough, because a block could still point into the stream's memory. So the test also keeps one peeked block alive while it consumes "ab", lets "ij" arrive and then takes everything. The held block must still read "abcdefgh" at the end, while the stream itself yields "ab" and then "cdefghij". This block has to come from `get_binary` directly, because the helper releases its block before it returns. Between those two reads, one more peek must give "cdefgh", which shows that a peek starts at the first unread byte and not at the start of the storage.

None of this depends on timing: each arrival is queued with `push` and fetched by an explicit `bg_task` call, so the test needs neither the driven clock nor a core session. The data event may or may not come during the test, and no check looks at it. The expectations rest on the documented contract of `get_binary`, not on how the buffer grows or compacts, so the test should survive changes to the storage. Exhausted memory is the one documented reason for a null block, and I guard the held pointer with an assertion before it is used.

@@ -166,10 +166,11 @@
     return s;
 }
 
-// A max_size of 0 takes the whole buffer. A null block is reported as "<null>", as distinct from
-// an empty block, which gives "".
-std::string take_binary(scripted_stream& s, unsigned max_size) {
-    auto_ptr_t<i_binary> block(s.get_binary(max_size, true));
+// A max_size of 0 takes the whole buffer. Passing false for rem peeks: the bytes are returned and
+// stay buffered. A null block is reported as "<null>", as distinct from an empty block, which
+// gives "".
+std::string take_binary(scripted_stream& s, unsigned max_size, bool rem = true) {
+    auto_ptr_t<i_binary> block(s.get_binary(max_size, rem));
     if (!block)
         return "<null>";
     return std::string(static_cast<const char*>(block->get_data()), block->get_data_size());
@@ -314,6 +315,29 @@
     // Once the stream has held data, a removal asking for more than is buffered still reports
     // true.
     EXPECT_TRUE(s->remove_in_buffer_data(5));
+}
+
+// Peeks at a part, at everything and at more than is there all leave the 8 bytes buffered. A peeked
+// block that is still held keeps its bytes while the stream is consumed and filled again.
+TEST(stream_input, a_peeked_block_consumes_nothing_and_outlives_later_reads) {
+    auto s = make_stream();
+    EXPECT_EQ(take_binary(*s, 0, false), "");  // empty block, not null
+    s->push("abcdefgh");
+    s->bg_task();
+    EXPECT_EQ(take_binary(*s, 3, false), "abc");
+    EXPECT_EQ(take_binary(*s, 0, false), "abcdefgh");
+    EXPECT_EQ(take_binary(*s, 100, false), "abcdefgh");
+    EXPECT_EQ(s->get_in_buffer_size(), 8u);
+
+    auto_ptr_t<i_binary> held(s->get_binary(0, false));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(take_binary(*s, 2), "ab");
+    EXPECT_EQ(take_binary(*s, 0, false), "cdefgh");  // a peek starts at the first unread byte
+    s->push("ij");
+    s->bg_task();
+    EXPECT_EQ(take_binary(*s, 0), "cdefghij");
+    EXPECT_EQ(s->get_in_buffer_size(), 0u);
+    EXPECT_EQ(std::string(static_cast<const char*>(held->get_data()), held->get_data_size()), "abcdefgh");
 }
 
 // Pass k pushes three chunks of step*997 % 40000 + 1 bytes, for example 998 and then 1995, and
